Scrolling a block of rows by half its height or more always copies the cells of every row that stays, even when the caller passes `Uncovered::Refilled` and will draw the uncovered rows itself. A long scroll of a wide block should be about as cheap as a one-line scroll in that case. The working storage for cells beside the block should also hold just those cells, not full screen rows. Moves with `Uncovered::Kept` must give the same cells as today. With `Refilled`, the uncovered rows may hold different leftover cells until the caller fills them.

`MovePlaces` decides between two ways of scrolling a block: turning the row places, or returning false so that the cells get copied. The decision compares `moving`, the cost of turning places, with `(height - count) * width`, the cells a plain copy moves. `moving` always includes `count * width`, the cost of copying the uncovered rows' own cells back. When `uncovered` is `Uncovered::Refilled`, however, the function returns before that copy, so the estimate charges for work that is never done.

The effect is largest on long scrolls. Take 80 columns, a block 79 wide and 20 high that leaves one column for a scroll bar, and `dy` of -15 with `Refilled`. Today `moving` is 35 * 1 + 15 * 79 = 1220, the plain copy is 5 * 79 = 395, and the function returns false, so 395 cells are copied. Turning the places needs only 35 cell copies, for the column beside the block. If the `count * width` term is charged only for `Kept`, `moving` becomes 35 and the places turn.

The half-block limit in the comment exists only for `Kept`. The final loop reads each uncovered row's cells from `Row(row + dy)`, and that is only right while those cells went to rows that stay in the block. The full cost still enforces this: `count * width` must be below `(height - count) * width`, so `count` is below half of `height`. With `Refilled` that loop never runs, so the limit serves no purpose there. A `Kept` move of the same -15 still has a cost of 1220 and is still copied.

I need to be sure that restoring the cells beside the block works for longer moves. For a negative `dy`, the loop runs from the bottom row up and copies from `Row(row + dy)` into `Row(row)`. A row's place is overwritten only after the row `count` further down, if there is one, has read from it. The first `count` rows were saved before the rotation and are written last. None of this depends on `count` being under half the height, only on it being under the full height. The positive direction is the mirror image. When `count` equals `height`, the right side of the comparison is 0, so the function still returns false.

Longer moves make the second inefficiency matter more. `beside_` is sized at `count * cols_`, and each saved row starts `cols_` cells after the previous one, although only the cells outside the block are written. In the example that would be 1200 cells of storage to hold 15. I will pack them instead, with `cols_ - width` cells per row, so the same move needs 15. A one-row scroll on that screen goes from 80 cells to 1.

`copyBeside` uses the same column index on both sides, which suits copying from row to row but not to or from packed storage. I will leave it alone and add two small lambdas, one that packs a row's outside cells and one that puts them back, each returning the position where the next row continues. Giving `copyBeside` separate offsets for its two sides would complicate the main loop for the sake of the saved rows. The copies stay cell by cell, since there are usually only a cell or two per row.

The visible difference is limited to what `Refilled` leaves behind. After a long move, the uncovered rows will hold the cells of the dropped rows, where today the plain copy leaves their old ones. The enum in the header already describes these as any cells, whatever costs least, and shorter `Refilled` moves already leave dropped rows there. I should still check that callers passing `Refilled` fill the whole uncovered area. The comments on the cost and on the uncovered rows need to tell the two cases apart.

A test should compare long `Refilled` moves in both directions with a plain copy, over the rows that received cells and the columns beside the block, leaving out the uncovered part. Cells on both sides of the block are worth including, because the packed order has to match when saving and restoring. A `Kept` move of half the height or more should still match the plain copy everywhere.

@@ -15,17 +15,33 @@
 bool CellRows::MovePlaces(const RECT& block, int dy, Uncovered uncovered) {
     const int height = block.bottom - block.top, width = block.right - block.left;
     const int count = dy < 0 ? -dy : dy;
+    const int besideWidth = cols_ - width;
     // Moving places moves the cells beside the block back, row by row, and
-    // copies the uncovered rows' cells once; a copy moves every row that
-    // stays in the block. So places move only by less than half the block,
-    // which the uncovered rows need: their cells must still be in rows that stay.
-    const long moving = static_cast<long>(height + count) * (cols_ - width) + static_cast<long>(count) * width;
+    // copies the uncovered rows' cells once if they are kept; a copy moves
+    // every row that stays in the block. So with cells to keep, places move
+    // only by less than half the block, which the uncovered rows need: their
+    // cells must still be in rows that stay. Rows to be refilled need none of
+    // theirs, and places may move by more.
+    const long keeping = uncovered == Uncovered::Kept ? static_cast<long>(count) * width : 0;
+    const long moving = static_cast<long>(height + count) * besideWidth + keeping;
     if (dy == 0 || moving >= static_cast<long>(height - count) * width) return false;
 
     // Mostly a cell or two a row (a scroll bar): copied one by one.
     auto copyBeside = [&](Cell* to, const Cell* from) {
         for (int col = 0; col < block.left; ++col) to[col] = from[col];
         for (int col = block.right; col < cols_; ++col) to[col] = from[col];
+    };
+    // Set aside, they lie packed, besideWidth of them a row. Both return
+    // where the next row's begin.
+    auto setAside = [&](Cell* to, const Cell* row) {
+        for (int col = 0; col < block.left; ++col) *to++ = row[col];
+        for (int col = block.right; col < cols_; ++col) *to++ = row[col];
+        return to;
+    };
+    auto putBack = [&](Cell* row, const Cell* from) {
+        for (int col = 0; col < block.left; ++col) row[col] = *from++;
+        for (int col = block.right; col < cols_; ++col) row[col] = *from++;
+        return from;
     };
     // Every row keeps its cells beside the block. Once the places turn, a
     // row's own lie dy rows away, in the place it gave up: one pass copies
@@ -34,8 +50,9 @@
     const bool besideAny = width < cols_;
     const int wrapped = dy < 0 ? block.top : block.bottom - count;
     if (besideAny) {
-        beside_.resize(static_cast<size_t>(count) * cols_);
-        for (int i = 0; i < count; ++i) copyBeside(&beside_[static_cast<size_t>(i) * cols_], Row(wrapped + i));
+        beside_.resize(static_cast<size_t>(count) * besideWidth);
+        Cell* to = beside_.data();
+        for (int i = 0; i < count; ++i) to = setAside(to, Row(wrapped + i));
     }
     const auto first = places_.begin() + block.top, end = places_.begin() + block.bottom;
     std::rotate(first, dy < 0 ? first + count : end - count, end);
@@ -44,11 +61,14 @@
             for (int row = block.bottom - 1; row >= block.top + count; --row) copyBeside(Row(row), Row(row + dy));
         else
             for (int row = block.top; row < block.bottom - count; ++row) copyBeside(Row(row), Row(row + dy));
-        for (int i = 0; i < count; ++i) copyBeside(Row(wrapped + i), &beside_[static_cast<size_t>(i) * cols_]);
+        const Cell* from = beside_.data();
+        for (int i = 0; i < count; ++i) from = putBack(Row(wrapped + i), from);
     }
-    // The rows uncovered have the dropped rows' places; their own cells
-    // went dy rows away with their places.
+    // The rows uncovered have the dropped rows' places, which will do for
+    // rows the caller refills.
     if (uncovered == Uncovered::Refilled) return true;
+    // To be kept, their own cells are copied back: they went dy rows away
+    // with their places, into rows that stay.
     const int firstUncovered = dy < 0 ? block.bottom - count : block.top;
     for (int row = firstUncovered; row < firstUncovered + count; ++row)
         std::copy_n(Row(row + dy) + block.left, width, Row(row) + block.left);
